On a narrow receipt card, the item count and the amount can need more room than the date leaves them. The amount is then cut off at the edge with no sign that anything is missing, so a clerk can read a smaller sum than the receipt holds. At narrower widths the amount disappears and its icon may stand alone.

The figures should adapt to the room they have. The amount matters most and should stay whole as long as it can, and a shortened amount must be recognisable as shortened. A receipt without a date should not lose room to one. Cards with enough room should look as they do now, and card heights must not change.

The second line of a card holds the date at the right and, in the rest, two pairs of icon and text: the item count and the amount. `paintContent()` draws the date at its full width, takes that width plus `kSpacing` off `metaLine`, and sets the result, `figures`, as a clip rectangle. It then calls `drawIconText()` twice, the second time from `itemsEnd + kItemGap`. Nothing in between asks whether the two pairs fit, so the clip and the `std::max(0, ...)` in the text rectangle silently absorb any shortage.

That is a poor way to lose room, because the amount comes last and therefore loses its final digits first. A money text cut between digits still looks like a money text, only for another sum. A receipt number cut short is a nuisance, but an amount cut short is wrong information. The source line just below already elides its text, so an unmarked cut is also out of step with its neighbour.

Assumed widths make this concrete. Say the item count is 30 wide, the amount `¥1,234,567.50` is 95 and the date is 70. Each pair adds 15 for the icon and 4 for the gap, so the figures need 49 + 14 + 114 = 177. With content 240 wide, `figures` is 240 - 78 = 162. Today the amount's text starts 82 from the left and gets 80 of its 95, so its last digits vanish. With content 160 wide, `figures` is 82, the text gets a width of 0, and only the amount's icon remains.

The simplest remedy would be to elide the amount inside `drawIconText()`. That marks the loss, but it gives up digits while two decorative icons and an item count keep their full room. The icons take 38 between them, which in the 240 case is more than the shortage of 15. I prefer to give things up in order of how little they tell the reader: first both icons, then the item count, and the end of the amount last of all. The currency sign from `formatMoney()` keeps the amount recognisable without its icon.

So a helper, `drawFigures()`, compares the needed widths with the line before it draws anything. In the 240 case the texts alone need 30 + 14 + 95 = 139, which fits in 162, so both appear whole without icons. With content 200 wide, `figures` is 122, so the count goes and the amount of 95 stays whole. At 160, the 82 left are too few for 95, and the amount ends in an ellipsis. With content 300 wide, `figures` is 222, the 177 fit, and both pairs are drawn from the same positions as today.

The check is only as good as its agreement with the drawing. I therefore put the width of a pair in `iconTextWidth()` and let `drawIconText()` return `left + iconTextWidth(text)`, so the position of the second pair and the fit test rest on one sum. Since `drawIconText()` is then called only for pairs that fit, the guard against a negative width and the comment about an end beyond the line have no purpose any more. Its own comment should state that condition instead.

The clip can go as well. Every text is now either measured to fit or elided to the line's width, so none has to be cut to keep it off the date. The `save()` and `restore()` around it existed to lift the clip before the source line, and the source line probably sets its own font and pen, which is worth checking when this is made. The pen for the figures is still the muted one set just before the date is drawn.

Two edge cases need care. `horizontalAdvance()` gives whole pixels while `elidedText()` may compare a fractional width, so an amount that just fits by the first measure could gain an ellipsis by the second; I call `elidedText()` only when the measured width exceeds the line. A date wider than the whole line makes the width of `figures` negative, so I pass at least 0 to `elidedText()`, which should then give an empty text.

`createdDate` is empty when the service sends none, yet the present lines still take `kSpacing` off the figures in that case. I reserve room only when there is a date, which gives the figures 8 more exactly where nothing stands beside them. Height is the other thing to protect: `contentHeight()` does not know the card's width and the list's cards are all as tall, so `metaLineHeight()` must go on allowing for the icon even on a card that leaves it out. I say so in a comment there.

A test should paint one receipt at several widths, chosen from the font metrics rather than fixed numbers, since fonts differ between machines. It should pin both sides of each threshold: icons present when the full sum just fits and absent one pixel below, the count dropped before the amount loses a digit, and an ellipsis once the amount alone is too wide. It should also check that an undated receipt uses the whole line and that the size hint is the same at all these widths.

@@ -4,6 +4,8 @@
  * contentHeight() adds up the same line heights and gaps that paintContent() steps through, so a
  * change to a line or gap must be made in both or the text will run out of the card. The fonts
  * come from small helpers for the same reason: measuring and drawing must use the same ones.
+ * Where the figures lack room, the second line gives up its icons first, then the item count, and
+ * the end of the amount last.
  */
 #include "screens/receiving/receipt_summary_delegate.h"
 
@@ -44,7 +46,13 @@
     return std::max(kMetaIcon, QFontMetrics(metaFont()).lineSpacing());
 }
 
-// An icon and its text from `left` on; gives where the pair ends.
+// The room drawIconText() takes for an icon, the gap after it and `text`.
+int iconTextWidth(const QString& text) {
+    return kMetaIcon + kIconGap + QFontMetrics(metaFont()).horizontalAdvance(text);
+}
+
+// An icon and its text from `left` on; gives where the pair ends. The pair must fit in the rest of
+// the line, see iconTextWidth().
 int drawIconText(QPainter& painter, const QRect& line, int left, const QString& icon, const QString& text) {
     const QRect glyph(left, line.top() + (line.height() - kMetaIcon) / 2, kMetaIcon, kMetaIcon);
     painter.setFont(iconFont(kMetaIcon));
@@ -53,13 +61,36 @@
     // QRect::right() is the last pixel inside, hence the + 1: an icon at 0 has right() 14, so the
     // text starts at 15 + 4 = 19.
     const int textLeft = glyph.right() + 1 + kIconGap;
-    const int width = QFontMetrics(metaFont()).horizontalAdvance(text);
-    painter.drawText(QRect(textLeft, line.top(), std::max(0, line.right() + 1 - textLeft), line.height()),
+    painter.drawText(QRect(textLeft, line.top(), line.right() + 1 - textLeft, line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Measured from the full text, even when the line is too short for it. The end can therefore
-    // lie past the line, and a pair placed after it then gets a text width of 0 through the max()
-    // above.
-    return textLeft + width;
+    return left + iconTextWidth(text);
+}
+
+// The item count and the amount, as much of them as `line` has room for. The amount is the last to
+// be shortened, and then with an ellipsis: cut between two digits it would read as a smaller sum.
+void drawFigures(QPainter& painter, const QRect& line, const QString& items, const QString& amount) {
+    if (iconTextWidth(items) + kItemGap + iconTextWidth(amount) <= line.width()) {
+        const int itemsEnd = drawIconText(painter, line, line.left(), u"inventory_2"_s, items);
+        drawIconText(painter, line, itemsEnd + kItemGap, u"payments"_s, amount);
+        return;
+    }
+
+    const QFontMetrics metrics(metaFont());
+    const int itemsWidth = metrics.horizontalAdvance(items);
+    const int amountWidth = metrics.horizontalAdvance(amount);
+    painter.setFont(metaFont());
+    if (itemsWidth + kItemGap + amountWidth <= line.width()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, items);
+        painter.drawText(line.adjusted(itemsWidth + kItemGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         amount);
+        return;
+    }
+    // Elided only when too wide by the measure used above: elidedText() may count fractions of a
+    // pixel. A date wider than the card leaves a negative width, hence the max().
+    const QString shown = amountWidth <= line.width()
+                              ? amount
+                              : metrics.elidedText(amount, Qt::ElideRight, std::max(0, line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -78,7 +109,8 @@
 }
 
 int ReceiptSummaryDelegate::contentHeight() const {
-    // The source line keeps its room on every card: a list's cards are all as tall.
+    // The source line keeps its room on every card: a list's cards are all as tall. So does the
+    // icon's height in the second line, even on a card too narrow to show the icons.
     return firstLineHeight() + kLineGap + metaLineHeight() + kLineGap +
            QFontMetrics(smallFont()).lineSpacing();
 }
@@ -119,15 +151,10 @@
     painter.setFont(smallFont());
     painter.setPen(theme.erp.textMuted);
     painter.drawText(metaLine, Qt::AlignRight | Qt::AlignVCenter, receipt.createdDate);
-    const QRect figures = metaLine.adjusted(0, 0, -(dateWidth + kSpacing), 0);
-    // The clip keeps a long amount from running into the date. It must be lifted again before the
-    // source line, which lies outside it and would not show.
-    painter.save();
-    painter.setClipRect(figures);
-    const int itemsEnd =
-        drawIconText(painter, figures, figures.left(), u"inventory_2"_s, receiptItemsText(receipt));
-    drawIconText(painter, figures, itemsEnd + kItemGap, u"payments"_s, formatMoney(receipt.totalAmount));
-    painter.restore();
+    // Without a date there is nothing to keep a gap from, and the figures get the whole line.
+    const int dateRoom = receipt.createdDate.isEmpty() ? 0 : dateWidth + kSpacing;
+    drawFigures(painter, metaLine.adjusted(0, 0, -dateRoom, 0), receiptItemsText(receipt),
+                formatMoney(receipt.totalAmount));
 
     // The prefix is elided together with the number, so a long source loses its end and the prefix
     // stays readable.
